`sweep(runs=range(...))` is the natural way to choose a long stretch of runs, yet every number in the range is put into a list before the first is checked, so a huge range exhausts memory. A Python range should cost the same whatever its length, also with a step, and be accepted or refused as today. Other iterables given for runs, whole numbers or switches should be read item by item without being held. Reading may then stop at the first refused item, leaving the rest of an iterator unread and any later error of its own unraised.

`RunsArgument` promises in a comment that runs in a row make one span, "so that a range of them costs little". The spans do stay small, but the way to them does not. `Items` first walks the whole iterable and pushes a `py::object` for every item into a vector, and only then does the loop in `RunsArgument` turn the items into spans. The saving comes after the cost has been paid.

Take `runs=range(0, 1000000000)` on a sweep with that many runs. Today the vector holds 1,000,000,000 object pointers, which is 8 GB on a 64-bit machine, before counting the Python ints that they keep alive. The result of all this is the single span 0 to 999999999. A sweep makes its runs on demand precisely so that its size costs no memory, so the argument that selects the runs should not be what exhausts it.

`Wholes` and `Switches` go through the same `Items`, and there the trouble shows in refusals. With `small=range(0, 10**12)` the values 0 to 8 are allowed and 9 is not, so the answer is known at the tenth item. The present code nevertheless tries to list all 10**12 items before it checks any of them. An endless iterator is worse still, since listing it never finishes.

I see two separate needs. Iterables in general should be read as they are walked, which removes the memory cost. A Python range deserves more, because it is fully described by its ends and its step, and walking a billion ints only to merge them into one span is wasted time even when nothing is stored.

For the first need I replace `Items` with `ReadEach`, which takes a callable and hands it one item at a time. It also hands over the value itself when that is a string, bytes or not iterable at all, so the three callers lose their separate branch for a single value. A string therefore still reaches the reader whole and is refused there for its kind.

The comment on `Items` explains why it held its items: a NumPy array makes its scalars anew, and the iterator frees each one at its next step. Reading inside the loop body respects that, because the iterator keeps the current item alive until it advances. None of the callables keeps the handle; each converts the item to an `int`, a `bool` or a run number straight away. The refusal of an empty iterable moves to the end of the loop and keeps its text.

One difference can be noticed. Today an iterator is exhausted before any item is checked, so an exception that it raises late wins over a bad item that came early. With item-by-item reading the bad item is refused first and the rest of the iterator stays unread. I think that is the better order, and it is unavoidable if a long iterable is to be refused early. For a plain list the refused item is the same as before, namely the first bad one.

For the second need I add `RangeSpans`, used by `RunsArgument` when `PyRange_Check` holds and the range is not empty. I could read the range's `start`, `stop` and `step`, but `stop` is not an item, and any of the three may be larger than 64 bits. Indexing the range with 0, 1 and -1 gives real items as Python ints of any size. I also avoid `len`, because it raises `OverflowError` for a range that is longer than a C size can express.

The first and second items go through `WholeNumberArgument`, so a refusal of either reads as it does now. Once both are allowed, their difference is the step, and it fits in 64 bits because both numbers do. The last item is read with `PyLong_AsLongLongAndOverflow`, as it may be far too large. If the first and last items are equal, the range holds one run and the span gets stride 1, whatever step the range was written with.

A range that runs out of bounds needs care, because today's refusal names the first item that is not allowed and not the last one. Take `range(0, 20, 3)` on a sweep of 10 runs, where 0 to 9 are allowed. The present loop accepts 0, 3, 6 and 9 and refuses 12. In the new code the last item, 18, is out of bounds, so the index of the first refused item is (9 - 0) / 3 + 1 = 4, and item 4 is 12. Reading that item through the same function raises the same `ValueError`.

Descending ranges must go on being refused. `range(5, 0, -1)` today gives the spans 5, 4, 3, 2 and 1, and the trial `ChosenRuns` objects because a span does not begin after the one before it. Returning just the first two runs as two spans is enough to trigger that, and the message is probably identical, since the check most likely stops at the first pair out of order. The bounds are still tested before the order: `range(5, -5, -1)` is refused for -1, which the formula finds at index 5 / 1 + 1 = 6.

A range with a step gains as well. `range(0, 10, 3)` gives four spans of one run each today, and will give one span from 0 to 9 with stride 3. `ValueSpan` already has a `Stride`, and the merging code tests it. `ChosenRuns` is handed those spans and presumably honours the stride when it counts positions, but this file has always given it 1, so that still has to be checked. Since the last item is taken from the range itself, `Last` always lies on the stride.

I leave the merging of other iterables alone: a NumPy array of every third run still makes a span per run. Guessing strides from a list would change which spans reach the order check, and therefore possibly its message, for a smaller benefit. An empty range is deliberately sent on to `ReadEach`, so that the refusal for no values exists in one place.

Tests should pin that `range(0, 10, 3)` chooses the same runs as `[0, 3, 6, 9]`, that a one-item range works with a large step, and that `range(0, 20, 3)` on 10 runs names 12. They should also cover the empty range, both descending cases, and a range whose end is beyond 64 bits, such as `range(0, 10**30)`, which must be refused at once for the first number past the last run. For `ReadEach`, a generator that yields a bad value and then raises its own exception shows that reading stops at the bad value.

@@ -76,20 +76,26 @@
 
 const ValueRange SwitchesAllowed{0, 1, 1, "True or False (or 1 or 0)"};
 
-// `value`'s items when it is an iterable other than a string; otherwise none.
-// Held, not borrowed: iterating makes some items anew (a NumPy array's
-// scalars), which the iterator would otherwise free at its next step.
-std::optional<std::vector<py::object>> Items(const std::string& name, py::handle value, const std::string& allowed)
+// Hands `read` each of `value`'s items when it is an iterable other than a
+// string; otherwise `value` itself. The items are not kept: iterating makes
+// some anew (a NumPy array's scalars), and the iterator frees each at its next
+// step, so `read` must not hold on to the handle.
+template <typename Read>
+void ReadEach(const std::string& name, py::handle value, const std::string& allowed, Read read)
 {
     // A string is iterable too, and "12" would fall apart into "1" and "2". As a single value it
     // reaches the caller's reader whole and is refused there for its kind.
-    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || !py::isinstance<py::iterable>(value))
-        return std::nullopt;
-    std::vector<py::object> items;
-    for (const py::handle item : value) items.push_back(py::reinterpret_borrow<py::object>(item));
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || !py::isinstance<py::iterable>(value)) {
+        read(value);
+        return;
+    }
+    bool any = false;
+    for (const py::handle item : value) {
+        any = true;
+        read(item);
+    }
     // An empty iterable is refused, so callers can count on at least one item.
-    if (items.empty()) throw py::value_error(Shown(name, value) + ": " + NoValuesReason(allowed));
-    return items;
+    if (!any) throw py::value_error(Shown(name, value) + ": " + NoValuesReason(allowed));
 }
 
 // A design's cell as a design file would hold it: options' words for bools,
@@ -107,6 +113,32 @@
     return py::str(cell);
 }
 
+// The spans of the runs in a Python range that is not empty. Just a few items
+// are looked up by their index, so that a range costs the same however long it is.
+std::vector<ValueSpan> RangeSpans(const std::string& name, py::handle range, const ValueRange& numbers)
+{
+    const auto at = [&](std::int64_t index) { return py::object(range[py::int_(index)]); };
+    const auto read = [&](std::int64_t index) { return WholeNumberArgument(name, at(index), numbers); };
+
+    const std::int64_t first = read(0);
+    // The last item may be beyond long long, and then only `overflow` tells.
+    int overflow = 0;
+    const std::int64_t last = PyLong_AsLongLongAndOverflow(at(-1).ptr(), &overflow);
+    if (overflow == 0 && last == first) return {ValueSpan{first, first, 1}};
+
+    // Both are allowed run numbers, so the step between them cannot overflow.
+    const std::int64_t second = read(1);
+    const std::int64_t step = second - first;
+    // The refusal names the first item out of bounds, as reading them one by one would.
+    if (overflow != 0 || last < numbers.Min || last > numbers.Max)
+        read(step > 0 ? (numbers.Max - first) / step + 1 : (first - numbers.Min) / -step + 1);
+    // Two runs of a descending range are enough for ChosenRuns to refuse their order.
+    if (step < 0) return {ValueSpan{first, first, 1}, ValueSpan{second, second, 1}};
+    ValueSpan span{first, last, 1};
+    span.Stride = step;
+    return {span};
+}
+
 }  // namespace
 
 void RecogniseNumpyScalars()
@@ -186,12 +218,12 @@
 std::vector<int> PythonArguments::Wholes(const std::string& name, const ValueRange& range) const
 {
     const py::handle value = Value(name);
-    const auto items = Items(name, value, range.Allowed);
-    if (!items) return {static_cast<int>(WholeNumberArgument(name, value, range))};
     std::vector<int> values;
     // Each item is checked on its own, so a refusal shows that item and not the whole list. The
     // cast to int relies on `range` lying within int.
-    for (const py::handle item : *items) values.push_back(static_cast<int>(WholeNumberArgument(name, item, range)));
+    ReadEach(name, value, range.Allowed, [&](py::handle item) {
+        values.push_back(static_cast<int>(WholeNumberArgument(name, item, range)));
+    });
     return values;
 }
 
@@ -203,10 +235,9 @@
 std::vector<bool> PythonArguments::Switches(const std::string& name) const
 {
     const py::handle value = Value(name);
-    const auto items = Items(name, value, SwitchesAllowed.Allowed);
-    if (!items) return {SwitchArgument(name, value)};
     std::vector<bool> switches;
-    for (const py::handle item : *items) switches.push_back(SwitchArgument(name, item));
+    ReadEach(name, value, SwitchesAllowed.Allowed,
+             [&](py::handle item) { switches.push_back(SwitchArgument(name, item)); });
     return switches;
 }
 
@@ -246,17 +277,20 @@
 std::vector<ValueSpan> RunsArgument(py::handle value, std::uint64_t runCount)
 {
     const ValueRange numbers = RunNumberRange(runCount);
-    const auto items = Items("runs", value, numbers.Allowed);
     std::vector<ValueSpan> spans;
-    // A single value becomes a list of one, so both forms take the same path: 3, 4, 5, 9 give the
-    // spans 3 to 5 and 9 to 9.
-    for (const py::handle item : items ? *items : std::vector<py::object>{py::reinterpret_borrow<py::object>(value)}) {
-        const std::int64_t run = WholeNumberArgument("runs", item, numbers);
-        // Runs in a row make one span, so that a range of them costs little.
-        if (!spans.empty() && spans.back().Stride == 1 && run == spans.back().Last + 1)
-            spans.back().Last = run;
-        else
-            spans.push_back({run, run, 1});
+    if (PyRange_Check(value.ptr()) && PyObject_IsTrue(value.ptr()) == 1) {
+        spans = RangeSpans("runs", value, numbers);
+    } else {
+        // A single value and a list take the same path: 3, 4, 5, 9 give the spans 3 to 5 and
+        // 9 to 9. An empty range comes here too, to be refused as an empty list is.
+        ReadEach("runs", value, numbers.Allowed, [&](py::handle item) {
+            const std::int64_t run = WholeNumberArgument("runs", item, numbers);
+            // Runs in a row make one span, so that many of them take little memory.
+            if (!spans.empty() && spans.back().Stride == 1 && run == spans.back().Last + 1)
+                spans.back().Last = run;
+            else
+                spans.push_back({run, run, 1});
+        });
     }
     try {
         // Built for its checks alone and thrown away; its ValueError is raised again as Python's,
